The jukebox's acceptance case stops at the preferences file kept at the first quit, so a list lost or reset by a later start would go unnoticed. Have it also check that the sounds, durations and title sort survive another start and quit, since users keep a list to find it again.

The case ends once the file from the first quit has been read: the flag 0x800 says the title sort runs the other way, the order is {2, 1, 0}, and the current row is 1. This shows that the jukebox writes its state. It does not show that a later start accepts that state, yet a user keeps a list in order to have it the next day.

I continue this case instead of writing a new one, because the home folder already holds a list with a sort that differs from the order of adding. The program starts again with no document, its windows come up and the screen settles, so that whatever it does with the kept file at start-up is over before the quit. Then `QuitAndReadStoredJukebox` quits and reads the file into a fresh `StoredJukebox`. That helper asserts internally, and a fatal failure there does not end the calling test, so I check `HasFatalFailure` before I look at the result.

The second state is compared with the first one. If a later start kept an empty list, the case passes today because it never starts the program twice; with the new checks, zero entries against three fails. If the list came back but its order were reset to {0, 1, 2}, the case also passes today, and the comparison with {2, 1, 0} then fails. The entry count is asserted before the loop, so a shorter list cannot be indexed past its end.

I leave the marked entry and the current row out of the second comparison, because whether a selection should outlive a quit is a separate question. The check also has a limit: it reads the file and not the screen, so a program that left the kept file untouched would satisfy it too. It still catches a start or quit that overwrites the user's list with something else. The description at the top of the tests gains a mention of the later start.

@@ -3,7 +3,8 @@
 // Window > Jukebox and the preset pop-up's Add Folder… where a first start draws them. The list
 // takes the audio files and leaves the MIDI files out; the Title header clicked twice sorts it
 // by title the other way; "ph" typed marks the entry whose title begins so; at quit the
-// jukebox's preferences file holds all of it, each entry's duration what ffprobe reads. Space
+// jukebox's preferences file holds all of it, each entry's duration what ffprobe reads, and
+// after a later start and quit it still holds the list and its order. Space
 // plays the list: each file is heard after the one before it, in list order, on the JACK server.
 // The list's contextual menu shows a file in its folder and moves it to the user's trash; a row
 // dragged out onto an application that takes it with a move goes there too. A
@@ -323,6 +324,22 @@
   EXPECT_TRUE(jukebox.flags & 0x800) << "the other way";
   EXPECT_EQ(jukebox.order, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(jukebox.currentRow, 1) << "the entry found by typing is the current one";
+
+  // A later start, quit with nothing done to the list, leaves it as it was kept.
+  ASSERT_TRUE(session_.StartProgram({})) << session_.Errors();
+  ASSERT_TRUE(session_.WaitUntilWindowsShown()) << session_.Errors();
+  ASSERT_TRUE(session_.WaitUntilSettled()) << session_.Errors();
+  StoredJukebox later;
+  QuitAndReadStoredJukebox(&later);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(later.entries.size(), jukebox.entries.size()) << "a later start lost the list";
+  for (size_t i = 0; i < later.entries.size(); ++i) {
+    EXPECT_EQ(later.entries[i].title, jukebox.entries[i].title);
+    EXPECT_EQ(later.entries[i].seconds, jukebox.entries[i].seconds);
+  }
+  EXPECT_EQ(later.sortColumn, jukebox.sortColumn);
+  EXPECT_TRUE(later.flags & 0x800) << "still the other way";
+  EXPECT_EQ(later.order, jukebox.order);
 }
 
 // A play list kept by the jukebox, given to the program as a document to open (as the desktop
